The printed airport list shortens VOR names to 8 characters, although the field holds 15, so longer names come out incomplete on paper. An active runway that fills its field also runs straight into the VOR name. The list should print the whole VOR name with a blank between neighbouring columns and the headings still over their columns. The state, altitude, runway and VOR columns may move; the others should stay where they are.

The printed line starts the VOR name at column 51 and the frequency at column 63, which leaves 12 columns for a field that is 15 wide in `AirportRecord`. The present answer is a limit of 8 characters on `VorName`, so the name ends at column 58. The screen line just above shows the same field with no limit, so paper gives less than the screen does. There is a second fault in the same place: `ActiveRunway` starts at 45 and is 6 wide, so it ends at 50, and the VOR name follows at 51 with no blank.

The room for the full name is already on the line, in the gaps further left. The airport name starts at 10 and is 20 wide, so it ends at 29, yet the state waits until 32, the altitude until 38 and the runway until 45. With exactly one blank between neighbours, the state starts at 31, the altitude at 34, the runway at 40 and the VOR name at 47. The name then ends at 61, and the next free column after a blank is 63, which is where the frequency already stands. The frequency, ATIS, airport name and record number therefore need no move.

Raising the limit from 8 to 11 would be a smaller change, but it still cuts names and leaves the runway touching them. Moving the frequency and ATIS to the right would push the line towards the page edge for no gain. I prefer to compute the columns from the field widths in `AirportRecord`, since the fault comes from columns chosen without regard to a width. The headings can use the same constants, so a heading and its field cannot drift apart. Two headings need an offset: "State" is 5 letters over a 2-character field, so it starts at 30, and "Alt" goes to 36, over the last three characters of the altitude. That leaves a blank between those two words.

Take a record with runway `09L27R` and VOR name `SAN FRANCISCO`. The present columns print `09L27RSAN FRAN` from column 45 to 58. With the new columns the runway takes 40 to 45, column 46 is blank, and `SAN FRANCISCO` starts at 47 and is complete. A short name such as `OAKLAND` is whole in both cases and only starts four columns further left. A name that uses all 15 characters ends at 61 and still leaves column 62 blank before the frequency.

A test should fill every printed field to its full width and check that each value appears whole, with at least one blank before the next. It should also pin the frequency at 63 and ATIS at 72, and check that no two headings touch. Any existing expectation of the printed list that holds the old columns would need the new ones, and that still has to be checked. `AirportProgram` takes the whole description from `AirportReports()`, so the caller needs no change.

@@ -10,6 +10,22 @@
 #include "store/airport_record.h"
 
 namespace nvk {
+
+namespace {
+
+// The first column after a printed field and one blank, for a field that starts at the given column.
+constexpr int ColumnAfter(int column, int field) { return column + AirportRecord.field(field).width + 1; }
+
+// Start columns of the printed list, shared by its headings and its fields. From the name to the
+// VOR frequency each field has its full width and one blank after it.
+constexpr int PrintedNameColumn = 10;
+constexpr int PrintedStateColumn = ColumnAfter(PrintedNameColumn, airport_field::AirportName);
+constexpr int PrintedAltitudeColumn = ColumnAfter(PrintedStateColumn, airport_field::State);
+constexpr int PrintedRunwayColumn = ColumnAfter(PrintedAltitudeColumn, airport_field::Altitude);
+constexpr int PrintedVorColumn = ColumnAfter(PrintedRunwayColumn, airport_field::ActiveRunway);
+constexpr int PrintedFrequencyColumn = ColumnAfter(PrintedVorColumn, airport_field::VorName);
+
+}  // namespace
 
 ReportDescription AirportReports() {
   using namespace airport_field;
@@ -55,14 +71,25 @@
   d.screenLine = {{1, AirportName}, {1, State}, {5, Altitude}, {2, VorName}, {4, VorFrequency}};
 
   d.listTitle = "Airport List for ";
-  d.printedHeadings = {{0, 1, "Record #"}, {0, 10, "Airport"}, {0, 31, "State"}, {0, 38, "Alt"},
-                       {0, 44, "Runway"},  {0, 54, "VOR"},     {0, 64, "FREQ"},  {0, 73, "ATIS"}};
+  // "State" is wider than its field and starts one column before it; "Alt" stands over the last
+  // three characters of the altitude, which keeps the two words apart.
+  d.printedHeadings = {{0, 1, "Record #"},
+                       {0, PrintedNameColumn, "Airport"},
+                       {0, PrintedStateColumn - 1, "State"},
+                       {0, PrintedAltitudeColumn + 2, "Alt"},
+                       {0, PrintedRunwayColumn, "Runway"},
+                       {0, PrintedVorColumn, "VOR"},
+                       {0, PrintedFrequencyColumn + 1, "FREQ"},
+                       {0, 73, "ATIS"}};
   d.printedNumberColumn = 2;
   // Each entry is a start column, a field, a limit on its characters (0 for none) and the blanks
-  // after it. The VOR name is 15 wide and would run from 51 to 65, over the frequency at 63; cut
-  // to 8 it ends at 58.
-  d.printedLine = {{10, AirportName, 0, 1}, {32, State, 0, 0},       {38, Altitude, 0, 0},
-                   {45, ActiveRunway, 0, 0}, {51, VorName, 8, 0},     {63, VorFrequency, 0, 0},
+  // after it. The VOR name is printed whole, from 47 to 61, before the frequency at 63.
+  d.printedLine = {{PrintedNameColumn, AirportName, 0, 1},
+                   {PrintedStateColumn, State, 0, 0},
+                   {PrintedAltitudeColumn, Altitude, 0, 0},
+                   {PrintedRunwayColumn, ActiveRunway, 0, 0},
+                   {PrintedVorColumn, VorName, 0, 0},
+                   {PrintedFrequencyColumn, VorFrequency, 0, 0},
                    {72, AtisFrequency, 0, 0}};
   d.holdListBeforeStatistics = true;
 
